When a load test fails, its log file disappears with the temporary directory, and a refused line says only that it is not well formed. Whoever reads the failure cannot tell whether the line was torn, mixed with another or merely unusual, and cannot open the file to look. After a failed test that had started a file log, standard error should show how many lines the log held, how many were malformed, whether the last line was cut off, and the first few malformed lines with the reason each was refused. Passing tests should print nothing extra, and parsing results must stay the same.

The load tests exist to catch damage in a log written by many threads at once, and at present they are poor at explaining the damage they catch. `parse_log_line` refuses a line at several different points, and each of those points does the same `return out;` with `well_formed` still false. By the time the caller sees the result, the knowledge of which check failed is gone.

The second half of the problem is in `FileLogTest::TearDown`. It closes the file log and does nothing else. The file lives in the fixture's `temp` directory, which is removed with everything in it when the fixture is destroyed. After a failure there is therefore no file left to open, and a load failure may depend on thread timing, so running the test again need not produce the same damage.

`TearDown` is the right moment to act. The test body has finished, so `HasFailure()` gives the verdict, and the fixture still exists, so the file does too. The report has to come after `logging::close_file_log()`, because only then is the file closed and its content settled. Both load tests already call `read_log_lines(log_file_)` and pass each raw line to `parse_log_line`, so reading the file back once more uses machinery that they rely on anyway.

I consider copying the log to a directory named by an environment variable instead. That would keep the whole file, but only for someone who set the variable before the failure happened, and a full-size run can leave a very large log in which the reader still has to find the bad line. A short description on standard error needs no preparation and points straight at the damage. It also fits an automated run, where the console output is often all that survives.

The reason for a refusal should come from the checks themselves. A second function that examined a refused line again would duplicate the format rules and could drift away from them. So I move the body of `parse_log_line` into an internal function, `take_apart`, which fills a `LogFileLine` and returns a null pointer, or returns a short text saying why it refuses the line. `parse_log_line` becomes a thin wrapper that ignores the text. Adding a reason field to `LogFileLine` would also work, but it would widen a type shared by the tests for the sake of a message that only the fixture prints.

The set of accepted lines must not change. The only condition that I restructure is the one that tests `level_end` and `close` together. A missing `"] "` becomes its own refusal, because that is what a line torn in its prefix typically looks like. The remaining case, where the first `": "` is absent or comes after the bracket, gets another text. Together the two conditions refuse exactly what the single condition refuses today. Since `out` is assigned only after the last check, a refused line still yields a default `LogFileLine` with empty strings.

Take the torn line `[Info: 2026-01-02 03:04:05.1234567: a.cpp(12)`, which stops before the bracket. Today `close` is `npos`, so the result has `well_formed` false and nothing more. With the new code `parse_log_line` returns that same result, while `take_apart` returns "no closing bracket". If this is line 7 of the log of a failed test, standard error shows "line 7: no closing bracket: " followed by the text of the line.

A mixed line takes another path. In `[Info: 2026-01-02 [Info: 2026-01-02 03:04:05.1234567: a.cpp(12)] hi`, `level_end` is 5 and the last separator before the bracket is the one in front of `a.cpp`. The piece taken as the time is then 45 characters long instead of 27. Both the present and the new code refuse the line at the time check, but the new code also says that the time is not of the form YYYY-MM-DD hh:mm:ss.fffffff. Seen next to the line itself, that makes the second prefix easy to spot.

The output needs limits. If something goes wrong throughout the run, a very large number of lines may be malformed, so only the first five are shown, while the count covers them all. A line that has lost its line ends can also be very long, so at most 200 bytes of each are shown, followed by the full size when something was cut. Control characters, such as zero bytes left by a hole in the file, are replaced by question marks so that they do not disturb the terminal. The cut may split a UTF-8 sequence at the end, which I accept in a diagnostic.

The summary line comes last and gives the number of lines, the number of malformed ones and, when `complete` is false, the fact that the last line has no line end. That last point matters on its own: a log cut off within the message text of its final line can still have a perfectly good prefix, so no line would be refused. An undamaged log also tells the reader something, because zero malformed lines means that the cause lies in the counts or the content rather than in torn writing.

Two situations around the fixture need care. A test may fail before it calls `start_file_log`, in which case `log_file_` is empty and there is nothing to describe, so I check for that. The file may also be missing or unreadable, and then the summary should simply speak of 0 lines. The description never adds a test failure of its own, so the test still decides what counts as one, as the comment at the top of the file promises. I extend that comment to mention the new output.

The cost falls on failures alone. A failed test reads and parses its log once more, which takes noticeable time and memory for a big log, but a passing test pays only for the `HasFailure()` check. `describe_log` is used in `TearDown` and rests on the parsing further down, so I declare it near the top and define it beside `take_apart`. Both stay in an unnamed namespace, so nothing that other files use gets a new name or signature.

A test should mainly pin down that parsing is unchanged. One well-formed line should still give its level, file and text, and one line for each kind of refusal should still give `well_formed` false with empty strings: no bracket at the start, no closing bracket, no level, no time, a time of the wrong shape, empty parentheses and a letter in the line number. The printed report is for people to read, so I would check it by making a load test fail on purpose rather than fix its wording in an assertion.

@@ -3,7 +3,8 @@
  * parts a test can check. A test opens the log with start_file_log(), writes through
  * run_together(), closes the log, then passes each line from read_log_lines() to parse_log_line().
  * Damage is reported through the flags complete and well_formed, so the test decides what counts
- * as a failure.
+ * as a failure. Once a test has failed, TearDown() describes its log on standard error, because
+ * the file itself goes with the temporary directory.
  */
 #include "load_support.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +25,14 @@
 #endif
 
 namespace tarvik::load_test {
+
+namespace {
+
+// Writes the first malformed lines of the log `file`, each with the reason it is refused, then a
+// summary of the whole file. Defined below, beside the parsing it rests on.
+void describe_log(std::ostream& to, const std::filesystem::path& file);
+
+} // namespace
 
 std::size_t scaled(std::size_t full, std::size_t minimum) {
     std::size_t divisor = TARVIK_LOAD_DIVISOR;
@@ -64,42 +74,87 @@
 
 void FileLogTest::TearDown() {
     logging::close_file_log();
+    // The temporary directory is removed with the fixture, so this is the last chance to look at
+    // the file. The name is empty when the test failed before it started a log.
+    if (HasFailure() && !log_file_.empty())
+        describe_log(std::cerr, log_file_);
 }
 
-LogFileLine parse_log_line(std::string_view line) {
-    LogFileLine out;
+namespace {
+
+// Takes `line` apart into `out` and returns null. A line of any other form leaves `out` as it was
+// and returns the reason it is refused.
+const char* take_apart(std::string_view line, LogFileLine& out) {
     // "[" level ": " date " " time ": " file "(" digits ")] " text
     if (line.size() < 2 || line[0] != '[')
-        return out;
+        return "no bracket and level at the start";
     const auto level_end = line.find(": ");
     const auto close = line.find("] ");
-    if (level_end == std::string_view::npos || close == std::string_view::npos || level_end > close)
-        return out;
+    if (close == std::string_view::npos)
+        return "no closing bracket";
+    if (level_end == std::string_view::npos || level_end > close)
+        return "no level before the closing bracket";
     // Searching back from the bracket finds the separator between time and file. If it is the one
     // after the level, the line has no time.
     const auto location_begin = line.rfind(": ", close);
     if (location_begin == level_end)
-        return out;
+        return "no time between level and file";
     // In "[Info: 2026-01-02 03:04:05.1234567: a.cpp(12)] hi" level_end is 5 and location_begin 34,
     // which leaves 27 characters of time.
     const std::string_view time = line.substr(level_end + 2, location_begin - level_end - 2);
     // "YYYY-MM-DD hh:mm:ss.fffffff"
     if (time.size() != 27 || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
         time[13] != ':' || time[16] != ':' || time[19] != '.')
-        return out;
+        return "the time is not of the form YYYY-MM-DD hh:mm:ss.fffffff";
     const std::string_view location = line.substr(location_begin + 2, close - location_begin - 2);
     const auto paren = location.rfind('(');
     // The last test demands at least one digit: "a.cpp()" has its parenthesis at 5 and size 7, so
     // it is refused.
     if (paren == std::string_view::npos || location.back() != ')' || paren + 2 >= location.size())
-        return out;
+        return "no line number in parentheses after the file";
     for (std::size_t i = paren + 1; i + 1 < location.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(location[i])))
-            return out;
+            return "the line number is not made of digits";
     out.well_formed = true;
     out.level = std::string(line.substr(1, level_end - 1));
     out.file = std::string(location.substr(0, paren));
     out.text = std::string(line.substr(close + 2));
+    return nullptr;
+}
+
+// A badly damaged log can hold a great many malformed lines, and very long ones.
+constexpr std::size_t max_lines_shown = 5;
+constexpr std::size_t max_bytes_shown = 200;
+
+void describe_log(std::ostream& to, const std::filesystem::path& file) {
+    const LogFileContents contents = read_log_lines(file);
+    std::size_t malformed = 0;
+    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
+        const std::string& line = contents.lines[i];
+        LogFileLine parts;
+        const char* const reason = take_apart(line, parts);
+        // Lines past the limit are still counted for the summary.
+        if (reason == nullptr || ++malformed > max_lines_shown)
+            continue;
+        std::string shown = line.substr(0, max_bytes_shown);
+        // Damage can leave zero bytes and other control characters in the line.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        to << "line " << i + 1 << ": " << reason << ": " << shown;
+        if (line.size() > shown.size())
+            to << "... (" << line.size() << " bytes)";
+        to << '\n';
+    }
+    to << "log of the failed test: " << contents.lines.size() << " lines, " << malformed
+       << " malformed" << (contents.complete ? "" : ", the last one without a line end") << '\n';
+}
+
+} // namespace
+
+LogFileLine parse_log_line(std::string_view line) {
+    // A refused line leaves `out` untouched, so well_formed stays false.
+    LogFileLine out;
+    take_apart(line, out);
     return out;
 }
 
